When tramo-cli refuses an option's value, its error line can leave the user guessing. An empty value shows nothing after the colon, a space at either end is easy to miss, and a line break in the value splits the message over two lines. Values such as `+3` for `per-host` or `1,5` for `wait` are told to be a number in a range they already seem to be in.

The message should stay on one line, make the refused value recognisable, and say how to write a number that is in the wrong form. Messages for plainly out-of-range values should stay as they are.

`OptionRangeError` builds tramo-cli's line for a value that an option does not take. Both of its branches state the range and then append `std::string(text)` unchanged. That works for `9` given to `per-host`, where the reader compares the number with the range and sees the fault. It works badly when the range is not the reason for the refusal, or when the text cannot be seen properly on a terminal.

The first group of problems concerns visibility. An empty text for `per-host` gives "per-host must be a number from 1 to 5: " and then nothing, which looks like a broken message. A script that passes an unset variable in quotes can easily cause this. A text with a trailing space looks correct, and a text with a newline breaks the message, although the function is documented as giving one line.

The second group concerns the form of the number. In `ParseOptionText`, the whole-number path uses `from_chars`, which takes a leading minus but no plus sign or space, and the whole text has to be consumed. So `+3` is refused, and the user reads "per-host must be a number from 1 to 5: +3", although 3 is in that range. The same happens with `3.0`. The text `000003` is refused even before parsing, because it is longer than five characters, while `007` is read as 7. Nothing in the message hints at that length limit.

I could instead make the parser more lenient, so that it skips spaces or accepts a plus sign. I decide against that, because it would change which command lines are valid, and the tests already expect `+3` to give no value. The refusals are deliberate, and only their explanation is poor. I therefore leave the accepted values alone and improve the message.

I split the work into two small helpers in the anonymous namespace. `ShownText` answers how the refused text is displayed, and `FormHint` answers whether the user needs to be told about the form. `OptionRangeError` joins their results once at the top, and both branches append the joined string. This way the seconds message and the whole-number message cannot drift apart. I also considered returning a reason from `ParseOptionText`, but its callers use a plain optional, and the row and the text are enough to work out the hint afterwards.

`ShownText` writes "(empty)" for an empty text. It writes control bytes, including 0x7F, as a backslash, an x and two hexadecimal digits, so a newline becomes `\x0A`. It puts the text in double quotes when there is a space at either end. Bytes from 0x80 upwards are kept, because escaping them would make UTF-8 input unreadable. A backslash typed by the user is not doubled, so a typed `\x0A` looks the same as an escaped newline. I accept that in a message meant for a person.

`FormHint` must stay silent when the range already explains the refusal. It therefore needs at least one ASCII digit in the text before it says anything, so `x` gets the same message as today. After that it looks for a character outside the expected set. For seconds the set is the digits, the point and the minus sign, and for whole numbers it is the digits and the minus sign. The minus sign is in both sets because the range is the better explanation for `-1`. A separate hint covers a text that starts with a zero and is too long for the whole-number parser.

Two examples show the effect. With `1,5` for `wait`, the present line ends in "from 0.1 to 60: 1,5", and the new one continues with " (write digits only, with a point for fractions)". With `3` followed by a newline for `per-host`, the present message ends in a line break after the 3. The new one ends in `3\x0A (write a whole number in digits only)`. By contrast, `9` for `per-host` and `0.05` for `wait` give exactly the same text before and after.

The leading-zero hint depends on the parser's length limit, so the number 5 should not stand in two places. I name it `kNumberTextMax` and use it both in `ParseOptionText` and in `FormHint`. The comparison is still "greater than", so a text of exactly five characters is parsed as before. The comment in the seconds branch says that the text is quoted as given, which is no longer always true, so it has to change too.

A test should pin the unchanged messages for `9` and `0.05`, and the existing check that the message for `x` starts with the flag and "must be a number". It should then compare whole messages for an empty text, for `3` with a trailing space, for a text with a newline, and for `+3`, `1,5` and `000003`. A UTF-8 text without ASCII digits is worth one case as well, to show that its bytes pass through unescaped and without a hint.

@@ -66,6 +66,49 @@
 };
 // clang-format on
 
+// The longest text ParseOptionText reads as a whole number.
+constexpr size_t kNumberTextMax = 5;
+
+// The refused text as an error line shows it, always on one line: an empty text is named, a
+// control byte is written in hexadecimal (a newline as \x0A), and a text with a space at either
+// end is put in quotes. Other bytes, UTF-8 included, are kept as given.
+std::string ShownText(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.front() == ' ' || text.back() == ' ') shown = '"' + shown + '"';
+  return shown;
+}
+
+// How to write the number, when the refused text has digits but also something ParseOptionText
+// does not read ("+3", "1,5", "1e1"). Empty when the range alone explains the refusal ("9") or
+// the text has no digit at all ("x").
+std::string_view FormHint(const OptionRow& row, std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  if (text.find_first_of("0123456789") == kNone) return "";
+  // A minus sign is let through here: a negative number is out of range, not misspelt.
+  if (row.form == OptionForm::kMilliseconds) {
+    if (text.find_first_not_of("0123456789.-") == kNone) return "";
+    return " (write digits only, with a point for fractions)";
+  }
+  if (text.find_first_not_of("0123456789-") != kNone) {
+    return " (write a whole number in digits only)";
+  }
+  // "000003" is refused for its length, whatever its value.
+  if (text.size() > kNumberTextMax && text.front() == '0') return " (leave out the leading zeros)";
+  return "";
+}
+
 }  // namespace
 
 // The span views the file's static table, so it stays valid for the whole run and gives the rows
@@ -111,7 +154,7 @@
   int32_t value = 0;
   // A text longer than five characters is refused before parsing. from_chars takes a leading minus
   // but no plus sign or space, and "007" reads as 7.
-  if (text.empty() || text.size() > 5) return {};
+  if (text.empty() || text.size() > kNumberTextMax) return {};
   const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || last != text.data() + text.size()) return {};
   // Unlike OptionValueValid, the off value passes here only when it lies in range, as 0 does for
@@ -120,7 +163,9 @@
   return value;
 }
 
+// One line: the range, the refused text, and a hint when the text's form is what is wrong.
 std::string OptionRangeError(const OptionRow& row, std::string_view text) {
+  const std::string refused = ShownText(text) + std::string(FormHint(row, text));
   if (row.form == OptionForm::kMilliseconds) {
     // Whole seconds plus only the tenths digit: 100 gives "0.1", 60000 gives "60", and 1050 would
     // print "1.0".
@@ -129,14 +174,14 @@
       if (ms % 1000 != 0) s += "." + std::to_string(ms % 1000 / 100);
       return s;
     };
-    // For wait this reads "wait must be a number of seconds from 0.1 to 60: 0.05", quoting the
-    // text as given.
+    // For wait this reads "wait must be a number of seconds from 0.1 to 60: 0.05"; for "1,5" the
+    // hint about the point follows the text.
     return std::string(row.flag) + " must be a number of seconds from " + seconds(row.min) +
-           " to " + seconds(row.max) + ": " + std::string(text);
-  }
-  // For example "per-host must be a number from 1 to 5: 9".
+           " to " + seconds(row.max) + ": " + refused;
+  }
+  // For example "per-host must be a number from 1 to 5: 9", or "...: (empty)" for an empty text.
   return std::string(row.flag) + " must be a number from " + std::to_string(row.min) + " to " +
-         std::to_string(row.max) + ": " + std::string(text);
+         std::to_string(row.max) + ": " + refused;
 }
 
 std::string OptionHelp() {
